The tests for the prometheus backend concentrate on reads that take a built query and match its texts exactly. The same reads are also offered with the query as JSON text and with patterns in place of texts. Those forms get little or no checking, so a lost limit, a wrong selector or a swallowed error there would go unnoticed. Extend the tests to cover both forms for selectors, time ranges with and without a step, descending order with a limit, patterns in the field name, unreadable query text, and server answers that cannot be converted. Existing checks must stay as they are.

The collection handle offers the same reads in several forms. A query can be passed as a `Query` object or as JSON text, and its values can be matched as exact texts or as regular expressions. The checks around the places I have in mind mostly use the first form: `findDataPoints`, `countDataPoints` and `findPivotDataPoints` with a query built in the test. The selector test does use `findDataPointsWithRegex`, but it stops at the number of series under `sel_v`.

This gap matters because the forms can fail separately. The JSON reads depend on the query being parsed with its range, order and limit intact, and on the right read being called afterwards. In `queryFromJsonHandle` there are five such forwarding functions that look almost alike, and a mix-up between `findPivotDataPoints` and `findPivotDataPointsWithRegex` would still compile. The pattern reads depend on a different selector, so a correct exact read says little about them.

The cheapest strong check for the JSON forms is equivalence. I already have a `Query` in each test, and its expected results are already pinned there. If I write that same query as JSON and require the same answer, I do not need to repeat the expected values. So I want `JsonText`, which turns a query into its JSON form, and `ExpectSame`, which compares two results by value or, when both are errors, by message.

The alternative is to write a JSON literal by hand in each test. That works for a field and one tag, but the range tests use times taken from the clock, so the literals would have to be assembled from pieces anyway. One function that reads the members of the query keeps the two forms from drifting apart when somebody changes a test's query.

`JsonText` should write only what the query has set. It tests the bits of `timeRange.bitmap` with `QueryFromStart`, `QueryToEnd` and `kStepSet`, so a query without a range gives a text without `Start` or `Stop`. Times go out through `RFC3339Nano`, because cutting the fraction would move the ends of the range. The page is left out on purpose, since a query read from JSON never pages. The step is written as whole seconds, which is enough for the `5s` used here.

The fixture then gets `ExpectSameFromJson`, which runs all five JSON reads against their counterparts. There is one trap. An instant answer carries the time at which it was evaluated, so two calls under the real clock would give different timestamps even when both are right. I therefore use this helper with a fixed range or with queries that end in an error, and its comment says so. In the selector test, whose queries have no range, I compare sizes instead.

For the selectors, take `Q("sel_v", {{"host", "a.b"}})`. `JsonText` gives `{"Field":"sel_v","TagNames":["host"],"TagValues":["a.b"]}`. Read exactly, this matches the host `a.b` alone; read as a pattern, the dot also accepts `axb`. The present lines check the pattern case only for a list value passed as a query, with 2 series. With the new lines the pivot rows number 1 for the exact read and 2 for the pattern read, and the JSON finds give 1 and 2 series as well. A forwarding function that called the wrong sibling would show up at once.

For the time ranges I prefer comparing requests rather than answers. The test already takes what the client sent, so I can require that the JSON form sends the same path and the same form parameters as the built query. For the range without a step, the pattern read must send `{__name__=~"rng_v"}[90s]` at the same `time`. With the step set, the request goes to the range endpoint, and the JSON text has to carry `"Step":"5s"` for the parameters to agree. If the step were lost, the path would differ.

The test with descending order and a limit is the natural place for the full equivalence check. Its query has a start, a stop, `SetDesc` and `SetLimit(2)`, so every member that `JsonText` writes except the tags and the step is in use. The nearby lines already pin host b's rows at 9.0 and then 8.0. If `Desc` were dropped on the way through JSON, the limit would keep different points, and the comparison would fail. I also compare the pattern reads with the exact ones there, since `dl_v` and the absence of tags make both select the same series.

A pattern in the field name deserves a test of its own, because an exact read cannot express it. I write one point with `fp_cpu` and `fp_mem` and ask for `fp_.+`. The pattern find should return both metrics, and the pivot should put them in one row, since they share a tag set and a time. An exact find with the same field must fail, because `fp_.+` is not a valid metric name.

The same test should also pin that a pattern covers the whole name. Prometheus anchors its regular expressions at both ends, so `fp_c` must not find `fp_cpu`. I use a one-element fallback in `value_or` there, so that a failed query gives size 1 and cannot pass for an empty answer.

Unreadable query text is another case that exists only for the JSON forms. The interface says that the failure of `NewQueryFromJsonBytes` is returned unchanged. With the text `{` I take that function's own message as the expectation, instead of fixing the parser's wording in this test. All five reads must return it, and the record of sent requests must stay empty, because there is no query to send.

The canned answers are already checked through find, count and pivot. Every one of them ends in an error, so `ExpectSameFromJson` is safe there even without a range. The pattern reads need one adjustment. The warnings error quotes the promql, which is `cnd{host="a"}` for the exact read and should be `{host=~"a",__name__=~"cnd"}` for the pattern read. I replace that part of the expected text where it occurs and leave the other messages, such as `type(scalar) is not support now`, as they are.

None of this needs a change in the backend, and the present expectations stay in place next to the new ones. What I rely on without having checked it is that the pattern reads share the evaluation, reversal and cutting of the exact reads. The interface describes the tag values as the only difference, so that is probably so, and the new checks state it explicitly. The new metric name prefix `fp_` is meant to keep the pattern test apart from the samples of other tests on the shared server.

@@ -78,6 +78,37 @@
   q.field = std::move(field);
   for (auto& [k, v] : tags) EXPECT_FALSE(q.AddTag(k, v));
   return q;
+}
+
+// The JSON form of a query, holding just the members that are set. The page is left out, since a
+// query read from JSON never pages; a step is written in whole seconds.
+std::string JsonText(const Query& q) {
+  json::Value v = json::Value::object();
+  v["Field"] = q.field;
+  if (!q.tagNames.empty()) {
+    v["TagNames"] = q.tagNames;
+    v["TagValues"] = q.tagValues;
+  }
+  if (q.timeRange.bitmap & QueryFromStart) v["Start"] = q.timeRange.start.RFC3339Nano();
+  if (q.timeRange.bitmap & QueryToEnd) v["Stop"] = q.timeRange.stop.RFC3339Nano();
+  if (q.timeRange.bitmap & kStepSet) {
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(q.timeRange.step);
+    v["Step"] = std::to_string(step.count()) + "s";
+  }
+  if (q.desc) v["Desc"] = true;
+  if (q.limit != 0) v["Limit"] = q.limit;
+  return json::Marshal(v);
+}
+
+// Equal values, or errors with equal texts.
+template <typename T>
+void ExpectSame(const Result<T>& got, const Result<T>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
 }
 
 // Real time, because a real server refuses samples that lie too far behind those it already holds.
@@ -115,6 +146,20 @@
     std::vector<const Point*> refs;
     for (const auto& p : pts) refs.push_back(&p);
     return db_->addDataPoints(refs, true);
+  }
+
+  // Expects each read that takes its query as JSON to give what the read of the query itself gives.
+  // An instant answer carries its evaluation time, so a query that is answered needs a fixed range
+  // or a clock that stands still.
+  void ExpectSameFromJson(const Query& q) {
+    const std::string text = JsonText(q);
+    SCOPED_TRACE(text);
+    ExpectSame(coll_->countDataPointsFromJson(text, true), coll_->countDataPoints(q, true));
+    ExpectSame(coll_->findDataPointsFromJson(text, true), coll_->findDataPoints(q, true));
+    ExpectSame(coll_->findDataPointsWithRegexFromJson(text, true), coll_->findDataPointsWithRegex(q, true));
+    ExpectSame(coll_->findPivotDataPointsFromJson(text, true), coll_->findPivotDataPoints(q, true));
+    ExpectSame(coll_->findPivotDataPointsWithRegexFromJson(text, true),
+               coll_->findPivotDataPointsWithRegex(q, true));
   }
 
   // Declared before the handles and so destroyed after them, since the client's observer points
@@ -335,6 +380,17 @@
   ASSERT_TRUE(re) << re.error().Message();
   // Both a.b and axb, where the exact query above found a.b alone.
   EXPECT_EQ(re->Results.at("sel_v").size(), 2u);
+  // The pivot reads and the reads from JSON tell a text from a pattern in the same way, here with a
+  // single text instead of a list.
+  const Query one = Q("sel_v", {{"host", "a.b"}});
+  EXPECT_EQ(coll_->findPivotDataPoints(one, true).value_or(PivotQueryResult{}).size(), 1u);
+  EXPECT_EQ(coll_->findPivotDataPointsWithRegex(one, true).value_or(PivotQueryResult{}).size(), 2u);
+  const auto exactJson = coll_->findDataPointsFromJson(JsonText(one), true);
+  ASSERT_TRUE(exactJson) << exactJson.error().Message();
+  EXPECT_EQ(exactJson->Results.at("sel_v").size(), 1u);
+  const auto reJson = coll_->findDataPointsWithRegexFromJson(JsonText(one), true);
+  ASSERT_TRUE(reJson) << reJson.error().Message();
+  EXPECT_EQ(reJson->Results.at("sel_v").size(), 2u);
   // Without field and tags every series is asked for.
   ASSERT_TRUE(coll_->findDataPoints(Q(""), true));
   const auto sent = sent_.Take();
@@ -368,6 +424,15 @@
   EXPECT_EQ(Param(sent[0], "query"), "rng_v{}[90s]");
   EXPECT_EQ(Param(sent[0], "time"), stop.UTC().RFC3339Nano());
   EXPECT_EQ(Param(sent[0], "timeout"), "5s");
+  // The pattern read sends another selector for the same range; the JSON form sends the same request.
+  ASSERT_TRUE(coll_->findDataPointsWithRegex(q, true));
+  ASSERT_TRUE(coll_->findDataPointsFromJson(JsonText(q), true));
+  auto forms = sent_.Take();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Param(forms[0], "query"), R"({__name__=~"rng_v"}[90s])");
+  EXPECT_EQ(Param(forms[0], "time"), Param(sent[0], "time"));
+  EXPECT_EQ(forms[1].path, sent[0].path);
+  EXPECT_EQ(forms[1].form, sent[0].form);
 
   ASSERT_FALSE(q.SetStep("5s"));
   got = coll_->findDataPoints(q, true);
@@ -382,6 +447,12 @@
   EXPECT_EQ(Param(sent[0], "end"), stop.UTC().RFC3339Nano());
   // The step "5s" goes out as a plain number of seconds.
   EXPECT_EQ(Param(sent[0], "step"), "5");
+  // A step lost on the way through JSON would show as a request to the other path.
+  ASSERT_TRUE(coll_->findDataPointsFromJson(JsonText(q), true));
+  forms = sent_.Take();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].path, sent[0].path);
+  EXPECT_EQ(forms[0].form, sent[0].form);
 
   Query lazy = Q("rng_v");
   ASSERT_TRUE(coll_->findDataPoints(lazy, true));
@@ -525,6 +596,14 @@
   EXPECT_EQ((*rows)[0].at("host"), "b");
   EXPECT_EQ((*rows)[0].at("dl_v"), 9.0);
   EXPECT_EQ((*rows)[1].at("dl_v"), 8.0);
+  // As a pattern dl_v selects the same series, so order and limit must leave the same points.
+  const auto re = coll_->findDataPointsWithRegex(q, true);
+  ASSERT_TRUE(re) << re.error().Message();
+  EXPECT_EQ(*re, *got);
+  const auto reRows = coll_->findPivotDataPointsWithRegex(q, true);
+  ASSERT_TRUE(reRows) << reRows.error().Message();
+  EXPECT_EQ(*reRows, *rows);
+  ExpectSameFromJson(q);
 }
 
 TEST_F(PrometheusTest, APivotRowHoldsEveryMetricOfItsTagSetAndTime) {
@@ -544,6 +623,46 @@
   EXPECT_THAT((*rows)[0],
               ElementsAre(Pair("host", "pv"), Pair("pv_cpu", 1.5), Pair("pv_mem", 7.0),
                           Pair("time", zerra::Time::FromUnix(ms / 1000, ms % 1000 * 1000000).LocalString())));
+}
+
+TEST_F(PrometheusTest, AFieldPatternFindsTheMetricsWhoseWholeNameItMatches) {
+  const zerra::Time now = Now();
+  ASSERT_FALSE(db_->addDataPoint(
+      Pt({{"host", "fp"}}, {{"fp_cpu", 1.0}, {"fp_mem", 2.0}}, now.Add(-std::chrono::seconds(1))), true));
+  Query q = Q("fp_.+");
+  q.SetStart(now.Add(-std::chrono::seconds(60)));
+  q.SetStop(now);
+  const auto got = coll_->findDataPointsWithRegex(q, true);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Results.size(), 2u);
+  EXPECT_EQ(got->Results.at("fp_cpu").at(R"({"host":"fp"})").Values.at(0).Value, 1.0);
+  EXPECT_EQ(got->Results.at("fp_mem").at(R"({"host":"fp"})").Values.at(0).Value, 2.0);
+  const auto rows = coll_->findPivotDataPointsWithRegex(q, true);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].at("fp_cpu"), 1.0);
+  EXPECT_EQ((*rows)[0].at("fp_mem"), 2.0);
+  // An exact read takes the field as a name, which this is not.
+  EXPECT_FALSE(coll_->findDataPoints(q, true));
+  ExpectSameFromJson(q);
+  // The server anchors patterns at both ends. The fallback of one row keeps a failed query from
+  // passing as an empty one.
+  q.SetField("fp_c");
+  EXPECT_EQ(coll_->findPivotDataPointsWithRegex(q, true).value_or(PivotQueryResult(1)).size(), 0u);
+}
+
+TEST_F(PrometheusTest, AnUnreadableQueryTextIsRefusedBeforeAnythingIsSent) {
+  const std::string text = "{";
+  const auto q = NewQueryFromJsonBytes(text);
+  ASSERT_FALSE(q);
+  // The reader's own error comes back unchanged from each of the reads.
+  const std::string want = q.error().Message();
+  EXPECT_EQ(coll_->countDataPointsFromJson(text, true).error().Message(), want);
+  EXPECT_EQ(coll_->findDataPointsFromJson(text, true).error().Message(), want);
+  EXPECT_EQ(coll_->findDataPointsWithRegexFromJson(text, true).error().Message(), want);
+  EXPECT_EQ(coll_->findPivotDataPointsFromJson(text, true).error().Message(), want);
+  EXPECT_EQ(coll_->findPivotDataPointsWithRegexFromJson(text, true).error().Message(), want);
+  EXPECT_TRUE(sent_.Take().empty());
 }
 
 TEST_F(PrometheusTest, CountsSamplesOfAnInstantAnswerAndPointsOfAMatrix) {
@@ -765,6 +884,16 @@
     EXPECT_EQ(coll_->findDataPoints(Q("cnd", {{"host", "a"}}), true).error().Message(), c.err) << c.answer;
     EXPECT_EQ(coll_->countDataPoints(Q("cnd", {{"host", "a"}}), true).error().Message(), c.err);
     EXPECT_EQ(coll_->findPivotDataPoints(Q("cnd", {{"host", "a"}}), true).error().Message(), c.err);
+    // The pattern reads give the same texts, but for the selector that the warnings quote.
+    const std::string exact = R"(cnd{host="a"})";
+    std::string err = c.err;
+    if (const auto at = err.find(exact); at != std::string::npos) {
+      err.replace(at, exact.size(), R"({host=~"a",__name__=~"cnd"})");
+    }
+    const Query q = Q("cnd", {{"host", "a"}});
+    EXPECT_EQ(coll_->findDataPointsWithRegex(q, true).error().Message(), err) << c.answer;
+    EXPECT_EQ(coll_->findPivotDataPointsWithRegex(q, true).error().Message(), err);
+    ExpectSameFromJson(q);
   }
 }
 
